When the two runs of a stage 8 test disagree, the failure is hard to use. It does not say which scene of the fight the runs parted in, and only the first run's frame pictures are kept, so there is nothing to compare them with. A failed game step check gives a bare frame number too. Failures of these checks should name the scene, and a hash mismatch should also say how far into the run it begins. A second-run picture that differs should be kept beside the first. Empty video or sound hash output should fail the test.

Both tests here end the same way: a second run of the same script is handed, with the first, to `expect_same_runs`, together with a prefix such as `"stage_8_code_"`. That helper is shared with other stages and compares each hash file as one long string. It requires the first run's board hashes to be non-empty, but asks nothing of the kind for video or sound.

That settles whether the runs agree, but it helps little when they do not. The code game goes on to frame 7478 and the boss rush to frame 10780, so a hash file probably holds thousands of lines. A failed comparison of two such strings does not tell the reader that the runs part during the carry or in the robot's fight. The reader has to find the first differing line, take its frame number and look it up among the constants.

The knowledge needed for a better message is already here. The constants `cutscene`, `wave`, `pellow`, `carry`, `robot` and the rest pair a frame with a scene, but only for someone reading the source. The same frames are then listed again in a `dumps` vector inside each test. I want one table per run that holds the frame and a readable name, and I want the dump list to come from that table, so that the names and the dumped frames cannot drift apart.

So I introduce a small `Scene` struct with a frame and a name, and two tables, `code_scenes` and `rush_scenes`. `frames_of` turns a table into the vector of frames that `run_quorbles` takes. The order of the rows matches the order of the former lists exactly: twelve entries for the code game and ten for the boss rush. The checks that index `run.state` by position therefore keep their meaning, and the same frames are dumped.

For the hash lines I use `expect_same_lines`, which the shared test support already offers. It walks two lists of lines, reports the first pair that differs with its frame, and accepts a function that describes where that frame lies. Writing another comparison loop in this file would only repeat it. What is missing is the description, and that depends on this file's own scenes, so `place_of` supplies it.

`place_of` needs care with its wording. A scene's frame is the moment its dump is taken, not the moment the scene begins. The wave has probably started before frame 1700, for example. Saying that a frame is "in the carry" would claim more than the table knows. The text therefore counts frames after the last dump taken by then, which is always true, and a frame earlier than the first row is described as before that first dump.

Take a board hash that first differs at frame 4350 of the code game. Today the failure is an inequality of two complete hash files, with no scene named. With the tables, `carry` is 4300 and `robot` is 4600, so `place_of` gives "50 frames after the dump of the carry", and the failure shows that text beside frame 4350 and the two differing lines. In the boss rush, a difference at frame 5600 falls between `staff_roll` at 5534 and `next_entry` at 5780, so it reads "66 frames after the dump of a staff roll entry".

The boundaries follow from the `<=` in `place_of`. Frame 4300 itself is "0 frames after the dump of the carry", and frame 4299 still belongs to Pellow's dump at 3100, as 1199 frames after it. Frame 900 of the code game is "before the dump of stage 8's cutscene", because the first row is at 1100. The loop keeps the last matching row, so the rows must stand in frame order, which both tables do and the comment asks for.

Evidence is the second gap. The shared helper keeps the first run's dumps in the build folder, while the second run's pictures stay in the test's temporary folder, which probably disappears with the test. If a dump differs, the one picture that explains the failure is lost. `expect_scenes_alike` therefore copies a differing second dump with `keep_dump`, under the same prefix and frame with `_second` added. For the line-up that is `stage_8_code_7000_second.bmp`.

When the runs agree, no such copy is made, so a passing test writes nothing extra. A `_second` picture from an earlier failure does stay in the build folder until it is overwritten or the folder is cleaned. I accept that, because the failure message names the scene and frame of the current difference, and deleting files from a check would be a surprise.

The checks for non-empty video and sound hashes close a quieter hole. If either file came out empty in both runs, comparing them would succeed without having compared anything. Both runs ask for all three hash files, so the checks demand only what the runs are already meant to produce. I put them in the new function because it is where the comparison of those lines starts.

State lines are compared one scene at a time, after the hashes and dumps. The second run's count is asserted against the first's before any indexing, and each test has already asserted that the first run has one state line per dump, so the index into `scenes` is safe. That assertion comes last on purpose: if the second run stops early, the hash comparison and the dumps have already been reported.

I keep both calls to `expect_same_runs` and place the new check just before them. The shared helper still checks the second run's exit code and keeps the first run's dumps, and dropping it would loosen the tests. The cost is that a real difference is reported twice, but the message with the scene comes first. Moving the scene table into the shared helper would serve more stages, but every caller would then have to supply scenes, which is a wider change than this file needs.

The game step loop gets the same treatment. Its message gives `dumps[k]` as a number today, so a run stuck at frame 5900 says "frame 5900" and the step it sat in. It will begin with "the objects that end the fight (frame 5900)" and then give the step as before. The expected steps themselves do not change. These tests are their own coverage: on a healthy program they should pass as they do now, and what they pin down is still that two runs of one script are identical. To see the new texts, it is enough to alter one frame's hash locally and read the failure.

@@ -30,6 +30,58 @@
 const uint32_t player_colour = sprite_colour(0, 5);
 
 struct Stage8MadeUpRun : StageMadeUpRun {};
+
+// A scene of a run: the frame whose dump shows it and its name in a
+// failure. A run's scenes stand in frame order.
+struct Scene {
+    int frame;
+    const char* name;
+};
+
+// The scenes' frames: the dumps of a run.
+std::vector<int> frames_of(const std::vector<Scene>& scenes)
+{
+    std::vector<int> frames;
+    for (const Scene& scene : scenes) frames.push_back(scene.frame);
+    return frames;
+}
+
+// Where a frame lies in a run: so many frames after the last scene's dump
+// taken by then, or before the first one. (A dump shows its scene, it does
+// not mark the scene's beginning.)
+std::string place_of(const std::vector<Scene>& scenes, int frame)
+{
+    std::string place = std::string("before the dump of ") + scenes.front().name;
+    for (const Scene& scene : scenes)
+        if (scene.frame <= frame) place = std::to_string(frame - scene.frame) + " frames after the dump of " + scene.name;
+    return place;
+}
+
+// The second run against the first, told by scene: the first frame where
+// their board, video or sound hash lines part and where it lies, each dump
+// that differs and each state line that differs. Video and sound lines must
+// be there, so that they are not found alike for want of any. The second
+// run's differing dumps are kept beside the first's, their names ending in
+// "_second".
+void expect_scenes_alike(const TempFolder& temp, const std::vector<Scene>& scenes, const Stage8Run& first,
+                         const Stage8Run& second, const std::string& kept_prefix)
+{
+    const auto where = [&scenes](int frame) { return place_of(scenes, frame); };
+    EXPECT_FALSE(first.video.empty());
+    EXPECT_FALSE(first.sound.empty());
+    expect_same_lines("the second run against the first, board", text_lines(first.board), text_lines(second.board), where);
+    expect_same_lines("the second run against the first, video", text_lines(first.video), text_lines(second.video), where);
+    expect_same_lines("the second run against the first, sound", text_lines(first.sound), text_lines(second.sound), where);
+    for (const Scene& scene : scenes) {
+        if (second.dumps.at(scene.frame) == first.dumps.at(scene.frame)) continue;
+        const std::string frame = std::to_string(scene.frame);
+        ADD_FAILURE() << "the second run's dump of " << scene.name << " (frame " << frame << ") differs from the first's";
+        keep_dump(temp / ("dumps_2/frame_" + frame + ".bmp"), kept_prefix + frame + "_second.bmp");
+    }
+    ASSERT_EQ(second.state.size(), first.state.size()) << second.log;
+    for (size_t k = 0; k < first.state.size(); ++k)
+        EXPECT_EQ(second.state[k], first.state[k]) << "the state line of " << scenes[k].name;
+}
 
 // With the TRAVIX CODE line on the menu (the setting): attack (10) cuts the
 // intro short, up twice (40, 50) reaches TRAVIX CODE, attack (60) opens it;
@@ -54,11 +106,26 @@
 constexpr int cutscene = 1100, first_screen = 1185, wave = 1700, pellow = 3100, carry = 4300, robot = 4600, robot_form_1 = 5000,
               closing_objects = 5900, closing = 6700, line_up = 7000, ending = 7476, ending_next = 7477, code_end = 7478;
 
+// The code game's dumps and what each shows.
+const std::vector<Scene> code_scenes = {
+    {cutscene, "stage 8's cutscene"},
+    {first_screen, "the first screen"},
+    {wave, "the wave"},
+    {pellow, "Pellow's fight"},
+    {carry, "the carry"},
+    {robot, "the robot's first form"},
+    {robot_form_1, "the robot's second form"},
+    {closing_objects, "the objects that end the fight"},
+    {closing, "the closing scene"},
+    {line_up, "the closing scene's line-up"},
+    {ending, "the ending's first frame"},
+    {ending_next, "the ending's second frame"},
+};
+
 TEST_F(Stage8MadeUpRun, ACodeGameFromThePowerPlantToTheEnding)
 {
     const std::string script = code_road + fight_presses(1000, 3150) + robot_presses(1, 3150, code_end) + std::to_string(code_end) + " end\n";
-    const std::vector<int> dumps = {cutscene, first_screen, wave, pellow, carry, robot, robot_form_1,
-                                    closing_objects, closing, line_up, ending, ending_next};
+    const std::vector<int> dumps = frames_of(code_scenes);
     const std::string settings = "--settings code.ini";
     const Stage8Run run = run_quorbles(temp, program, "1", script, dumps, robot, settings);
     ASSERT_EQ(run.code, 0) << run.log;
@@ -72,7 +139,8 @@
     // naming the step it sat in.
     const char* const steps[] = {"15/2", "15/5", "15/5", "15/5", "15/7", "15/9", "15/9", "15/13", "15/14", "15/14", "16/0", "16/1"};
     for (size_t k = 0; k < dumps.size(); ++k)
-        EXPECT_EQ(step_of(run.state[k]), steps[k]) << "frame " << dumps[k] << ": the run sat in game step " << step_of(run.state[k]);
+        EXPECT_EQ(step_of(run.state[k]), steps[k]) << code_scenes[k].name << " (frame " << dumps[k]
+                                                   << "): the run sat in game step " << step_of(run.state[k]);
     for (const std::string& line : run.state) EXPECT_NE(line.find("travix stage 8 NUCLEAR POWER PLANT,"), std::string::npos) << line;
 
     // The wave's goons of type 0x01 in their colour block, not yet on the
@@ -111,6 +179,7 @@
     EXPECT_LE(camera, 830);
 
     const Stage8Run again = run_quorbles(temp, program, "2", script, dumps, 0, settings);
+    expect_scenes_alike(temp, code_scenes, run, again, "stage_8_code_");
     expect_same_runs(temp, run, again, "stage_8_code_");
 }
 
@@ -130,11 +199,24 @@
 constexpr int crossing = 1000, rush_pellow = 1700, rush_robot = 2300, rush_ending = 5434, staff_roll = 5534, next_entry = 5780,
               name_entry = 9000, restart = 10581, back = 10584, mode_page = 10770, rush_end = 10780;
 
+// The boss rush's dumps and what each shows.
+const std::vector<Scene> rush_scenes = {
+    {crossing, "the crossing"},
+    {rush_pellow, "Pellow's fight"},
+    {rush_robot, "the robot's fight"},
+    {rush_ending, "the ending's start"},
+    {staff_roll, "a staff roll entry"},
+    {next_entry, "the next staff roll entry"},
+    {name_entry, "the name entry"},
+    {restart, "the opening after the name entry"},
+    {back, "the return to the VEXTON MODE page"},
+    {mode_page, "the VEXTON MODE page"},
+};
+
 TEST_F(Stage8MadeUpRun, ABossRushFromPellowPlaysTheEndingBackToTheModePage)
 {
     const std::string script = boss_rush_road + fight_presses(1540, 2140) + robot_presses(1, 2140, 5200) + std::to_string(rush_end) + " end\n";
-    const std::vector<int> dumps = {crossing,   rush_pellow, rush_robot, rush_ending, staff_roll,
-                                    next_entry, name_entry,  restart,    back,        mode_page};
+    const std::vector<int> dumps = frames_of(rush_scenes);
     setenv("QUORBLES_BOSS_RUSH_FROM", "8", 1);
     const Stage8Run run = run_quorbles(temp, program, "1", script, dumps, 0, "");
     const Stage8Run again = run_quorbles(temp, program, "2", script, dumps, 0, "");
@@ -172,6 +254,7 @@
     EXPECT_NE(run.state[8].find("page vexton mode,"), std::string::npos) << run.state[8];
     EXPECT_NE(run.state[9].find("page vexton mode,"), std::string::npos) << run.state[9];
 
+    expect_scenes_alike(temp, rush_scenes, run, again, "stage_8_boss_rush_");
     expect_same_runs(temp, run, again, "stage_8_boss_rush_");
 }
 
